In the store pack fuzz target, a raw replacement object takes whatever length the fuzzer drew. Only a version's file size can be brought into line with it, so a replaced entry almost always disagrees with the length its version expects. Let some raw replacements keep the length the index records for the object, so that damaged entry bytes can get past length checks and reach deeper rebuild code.

The object replacement case draws up to 4096 bytes, writes them as pack 9 and hashes them, so a raw object arrives under a digest that matches its content. Length is the other thing a rebuild has to agree on, and the present code handles it for one kind of object only. When resize_version is true and the object is raw, file_size is updated for the versions that the chunks table links to that object. An object that holds an entry's stored bytes has no row there, so that UPDATE matches nothing and the new length stays at odds with the entry.

The store keeps each entry's stored bytes as an object, and the container has to put those bytes back into ranges of a fixed total size. A raw object of another length is therefore probably refused before its content matters, although the exact check in the rebuild still has to be confirmed. The fuzzer can only get past it by guessing the length, and nothing in the input tells it what that length is.

I prefer to fit the bytes to the object rather than rewrite more index rows. Changing the entry's recorded sizes would also mean changing the layout in the skeleton that describes it, which is a much larger forgery. The objects table already records raw_size, so a small query before the pack is written is enough. The store is written afresh for each input and this case has not touched the index yet, so the value read is the one recorded when the version was added. The resize has to come before write_bytes and sha256, so that the pack, its recorded size and the digest all describe the same final bytes.

Suppose the object's raw_size is 100 and the fuzzer draws 3 bytes. Today pack 9 holds 3 bytes whichever way resize_version falls. With the new third choice it holds those 3 bytes followed by 97 zeros, and the digest covers all 100. If 4096 bytes are drawn for the same object, they are cut to 100. A skeleton object benefits too: it keeps its version's length, and its first bytes, where the header lies, still come from the fuzzer.

The mismatched length is worth keeping as a case, so I replace the boolean with a three-way draw: leave the length alone, resize the version, or keep the object's length. A zstd replacement ignores this draw, because its raw size is already chosen by the fuzzer. Object numbers go up to 24 and may name no row; the lookup then returns no value and the bytes stay as drawn. Saved corpus inputs remain usable, but some will now take a different choice. The target has no expected output to assert, so the useful check is coverage: raw entry replacements of the recorded length should get further into the rebuild than the mismatched ones.

@@ -3,8 +3,30 @@
 // bytes under their true digest, raw (so a version's skeleton or an entry's bytes are what the
 // fuzzer makes them and the rebuild goes past the digest checks) or as a zstd frame of a size
 // the fuzzer names. Then every store command: crashes and sanitizer reports only.
+#include <optional>
+
 #include "built_store.hpp"
 #include "quillmere_dat/sha256.hpp"
+
+namespace {
+
+// The raw size the index of store `s` records for object `id`; none when it holds no such object.
+std::optional<std::size_t> recorded_raw_size(const std::filesystem::path& s, std::int64_t id) {
+  std::optional<std::size_t> size;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2((s / "store.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT raw_size FROM objects WHERE id = ?1", -1, &stmt, nullptr) == SQLITE_OK) {
+      sqlite3_bind_int64(stmt, 1, id);
+      if (sqlite3_step(stmt) == SQLITE_ROW) size = static_cast<std::size_t>(sqlite3_column_int64(stmt, 0));
+    }
+    sqlite3_finalize(stmt);
+  }
+  sqlite3_close(db);
+  return size;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qm_fuzz;
@@ -31,8 +53,14 @@
       const auto object = in.ConsumeIntegralInRange<std::int64_t>(1, 24);
       const bool zstd = in.ConsumeBool();
       const auto raw_size = in.ConsumeIntegralInRange<std::uint32_t>(0, 1u << 21);
-      const bool resize_version = in.ConsumeBool();
-      const auto bytes = some_bytes(in, 4096);
+      // What a raw object's length does: 0, it is as drawn and nothing follows it; 1, the version
+      // takes it (below); 2, the bytes are cut or zero-filled to the length the object had, so an
+      // entry's bytes still fill the place its version has for them.
+      const int fit = in.ConsumeIntegralInRange<int>(0, 2);
+      auto bytes = some_bytes(in, 4096);
+      if (fit == 2 && !zstd) {
+        if (const auto length = recorded_raw_size(s, object)) bytes.resize(*length);
+      }
       write_bytes(s / "packs" / "0000000000000009.pack", bytes);
       const auto digest = quillmere_dat::sha256(bytes).value();
       edit_index(s, "INSERT INTO packs VALUES(9, ?1)", [&](sqlite3_stmt* st) { sqlite3_bind_int64(st, 1, std::int64_t(bytes.size())); });
@@ -47,7 +75,7 @@
                    sqlite3_bind_int64(st, 5, object);
                  });
       // A version whose one chunk this is takes its length, so its skeleton is these bytes.
-      if (resize_version && !zstd)
+      if (fit == 1 && !zstd)
         edit_index(s, "UPDATE versions SET file_size = ?1 WHERE id IN (SELECT version FROM chunks WHERE object = ?2)",
                    [&](sqlite3_stmt* st) {
                      sqlite3_bind_int64(st, 1, std::int64_t(bytes.size()));
